The screenshot tool is hard to diagnose when a run goes wrong. It waits forever if the connection window is never activated, it exits with status 1 and no explanation when the listing comes back empty, and a picture that cannot be saved is reported without the cause. A missing output directory or a FIRST or LAST that is not a whole number is not caught before the windows are created. Make these cases end with a clear message on standard error and a non-zero exit status, and catch bad arguments before connecting. Successful runs should behave as they do now.

The tool runs unattended, so standard error and the exit status are all that a person or a build script has to go on. At several points the present code gives too little of either. When the listing is empty it sets `status = 1` and prints nothing, and when a save fails it prints the path without a reason. The loop on `form3.ActivationCount()` is worse, because it has no exit other than activation itself.

That loop calls `Settle(50)` for as long as the count is 0. If the desktop never gives the window focus, which is probably what happens under a bare virtual display, the process hangs before it reaches the port setting. The activation sequence has default pauses of 100 ms and 1000 ms, so a limit of 30 seconds leaves ample room for a slow machine. I measure it with `QElapsedTimer` and don't count 50 ms steps, because a nested event loop can run longer than its timer asks for. On expiry I set `status` to 1, call `app.quit()` and return from the lambda, so that nothing tries to connect through a window that is not ready.

For saving, `QPixmap::save` returns only a bool, so the cause is lost at that call. `QImageWriter` takes the same path and the same "PNG" format, and it offers `errorString()`. It is part of the same Qt GUI module as `QPixmap`, so it brings no new library. Reporting `errno` would be the cheaper alternative, but Qt may have overwritten it by then, and it says nothing about an encoding failure. The success message and the return values of `Save` stay as they are.

The output directory deserves its own check even though the writer now explains its failures. Today a directory that does not exist is noticed only when the first picture is saved, and by then the tool has already connected. `QDir::exists()` answers the question immediately, and it is also false when the path names an ordinary file. I return 1 there, since a failed save already leads to status 1. I don't create the directory, because a mistyped path should be reported and should not quietly become a new folder.

FIRST and LAST go into the query window's fields as raw text. I check both with `toInt`, whose range matches the 32-bit numbers that the reader's state keeps, and I refuse negative values. A refusal returns 2, the status that the argument count check just above already uses. I leave zero alone, and I don't compare FIRST with LAST: how the request treats those values is the query window's business, and if such a range produces nothing, the new message about the empty listing covers it.

Take FIRST as `12a` and LAST as `20`. Under the present lines both texts reach the request, and the outcome depends on how the query window handles them. Under the new lines the tool prints `tallyglass-screenshots: FIRST is not a document number: 12a` and exits with 2 before any window is created. With `500` and `510` and an empty listing, the present code saves `query.png` and ends with status 1 without saying why. The new code still saves the picture and still ends with 1, but it also prints `documents 500..510 gave an empty listing` after the program name. I word it that way because the listing alone does not tell me whether the register lacks those documents or the reading failed.

I considered adding the status bar text to the message about a failed connection. I leave that message alone, because whether that text holds a cause after a failed attempt still has to be checked. The header comment does need two more lines, since the requirements on the arguments are now enforced and a user should find them beside the usage.

A test can run the program with a missing directory and expect status 1, then with `12a` or `-3` as FIRST or LAST and expect status 2, each with its message and without a register attached. The empty listing needs the emulator and a range it does not hold; that run should pin both the message and the presence of `query.png`. The activation limit is awkward to test automatically, so I would check it by hand on a display that never gives focus.

@@ -3,10 +3,14 @@
 // Usage: tallyglass-screenshots OUTPUT_DIR PORT FIRST LAST
 // It connects on PORT at 9600 bit/s, fetches documents FIRST..LAST by number
 // ("Чек+Z-отчет") and writes connection.png, query.png and about.png.
+// OUTPUT_DIR must exist; FIRST and LAST are whole numbers. Both are checked
+// before it connects.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
@@ -27,8 +31,10 @@
 bool Save(QWidget* window, const QString& path) {
   window->raise();
   Settle(300);
-  if (!window->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "tallyglass-screenshots: cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(window->grab().toImage())) {
+    std::fprintf(stderr, "tallyglass-screenshots: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
   std::fprintf(stderr, "tallyglass-screenshots: %s\n", qPrintable(path));
@@ -46,6 +52,19 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString port = QString::fromLocal8Bit(argv[2]);
+  if (!out.exists()) {
+    std::fprintf(stderr, "tallyglass-screenshots: no such directory: %s\n", argv[1]);
+    return 1;
+  }
+  for (int i = 3; i <= 4; ++i) {
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+    if (!whole || number < 0) {
+      std::fprintf(stderr, "tallyglass-screenshots: %s is not a document number: %s\n",
+                   i == 3 ? "FIRST" : "LAST", argv[i]);
+      return 2;
+    }
+  }
 
   using namespace tallyglass;
   Windows windows;
@@ -56,7 +75,21 @@
   int status = 0;
   QTimer::singleShot(0, [&] {
     form3.show();
-    while (form3.ActivationCount() == 0) Settle(50);
+    // Without focus the window is never activated; do not wait for ever.
+    constexpr int kActivationLimitMs = 30000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (form3.ActivationCount() == 0) {
+      if (waiting.hasExpired(kActivationLimitMs)) {
+        std::fprintf(stderr,
+                     "tallyglass-screenshots: the connection window was not activated in %d s\n",
+                     kActivationLimitMs / 1000);
+        status = 1;
+        app.quit();
+        return;
+      }
+      Settle(50);
+    }
     form3.ComboBox1->setEditText(port);
     form3.ComboBox2->setCurrentText("9600");
     form3.Button3Click();
@@ -74,7 +107,11 @@
     form53.Edit2->setText(QString::fromLocal8Bit(argv[4]));
     form53.Button1Click();
     form53.ListBox2->scrollToTop();
-    if (form53.State().listing.empty()) status = 1;
+    if (form53.State().listing.empty()) {
+      std::fprintf(stderr, "tallyglass-screenshots: documents %s..%s gave an empty listing\n",
+                   argv[3], argv[4]);
+      status = 1;
+    }
     if (!Save(&form53, out.filePath("query.png"))) status = 1;
 
     form54.show();
